When the settings reader rejects a file for its encoding or for holding no document element, the error text is too general to act on. It says that the byte-order mark contradicts the text, but not what either of them is. It does not give the byte order of UTF-32 text, and plain text gets the same words as a lone XML declaration.

Extend these descriptions with such details wherever the file's bytes settle them, and keep today's wording as their beginning. Which files are accepted and the reported offsets must stay as they are.

ReadSettingsBuffer rejects a file by itself in two places, apart from the failures that pugixml reports. The first is the IsReadable check right after DetectEncoding. The second is the check for a text that parses but has no document element. Both set out.Error.Description to a fixed sentence, and both know more at that moment than the sentence says.

In the encoding check, a conditional expression chooses between two literals. FileEncoding::Utf32 gives "UTF-32 text is not read", and any other unreadable encoding gives "The byte-order mark contradicts the text". Someone whose editor saved the file badly has to open a hex viewer to learn which mark is there and what follows it. The bytes are still in buffer at this point, because decoding only starts further down.

The missing-element check always says "No document element found". A file with the word hello in it and a file with only an XML declaration get identical words, although they suggest different mistakes. The first is probably not a settings file at all, while the second has probably lost its content.

I considered telling the cases apart through new FileEncoding values or a richer ParseError. Both types are declared in headers, and other parts of the program use them, so that is far too wide a change for better wording. Description is a const char*, so it must point at something that outlives the read. String literals do that without any new storage, whereas a sentence composed at run time would need a string in the document to own it.

For the contradicted mark I therefore use a small table, kContradictions. Each entry has the bytes of a mark, the encoding that the bytes after it name, and the finished sentence. It covers the marks of UTF-8, UTF-16LE and UTF-16BE, each against the two other encodings of that group, which makes six entries. A table is easier to check than nested conditions, and each sentence stays whole and can be found by searching for it.

To learn what follows the mark I call DetectEncoding again on the rest of the bytes. It already holds the rule for files without a mark, so a second version of that rule here could drift away from it. If the rest begins with another mark, or looks like something outside the table, no entry matches and the general sentence is used as before. I would rather say less than guess. For the same reason the wording is "the text looks like", since only the first bytes are examined.

UTF-32 needs only the byte order. The encoding is recognised by its mark or by a first character of four bytes. In little-endian order the first byte is non-zero both for the mark FF FE 00 00 and for "<" as 3C 00 00 00. In big-endian order the first byte is zero and the fourth is not, as in 00 00 FE FF and 00 00 00 3C. If neither condition holds, as with four zero bytes, the present sentence stands without a byte order.

Take the bytes EF BB BF 3C 00 5A 00, which are a UTF-8 mark in front of UTF-16LE text. DetectEncoding should classify them as contradicted, and today the description is "The byte-order mark contradicts the text". With the table, the first entry matches the mark, and the remaining 3C 00 5A 00 is detected as UTF-16LE. The description becomes "The byte-order mark contradicts the text: the mark says UTF-8, the text looks like UTF-16LE". The offset is 0 in both cases, because that branch does not set it.

For the missing element, two facts are worth reporting. One is that the text has no "<" at all, so it contains no markup. The other is that the parsed document starts with a declaration node, which is available because the parse flags include pugi::parse_declaration. Markup without such a node, for example a lone comment, keeps the general sentence. I do not list what such a text might contain, because the parsed document does not say.

The search for "<" has to happen before load_buffer_inplace, next to the existing computation of content. That call parses inside text_ and may overwrite characters, so a later search could look at altered text. The cost is small: any XML text has a "<" near its start and the search ends there. Only a text without markup is searched to its end. The declaration check, by contrast, belongs after the parse, when the nodes exist.

With the UTF-8 text hello, content is 0, and pugixml builds no element. Today the result is offset 0 and "No document element found". Afterwards the offset is still 0, and the description is "No document element found: the text holds no \"<\"", with plain quotation marks around the character. A text that consists of <?xml version="1.0"?> alone gets "No document element found after the XML declaration" instead.

The verdicts do not move. The conditions that lead to return false are the same expressions as before, and an empty or blank text still passes, because content is then npos. The tools combine Error.Offset with PositionOf, so the offset has to keep its meaning. It does: the missing-element branch still assigns content. Descriptions that come from result.description() are untouched as well.

What a caller can notice is longer text in these cases. Each extended description starts with the old sentence, so a caller that looks for those words at the beginning still finds them. A comparison with the complete old sentence would fail. I still have to check whether any test or tool output does that.

Tests should pin down all six pairs of mark and text, and UTF-32 in both byte orders, with and without its mark. They should also cover plain text, a lone declaration, and a lone comment that keeps the general words. Each case should assert that the read returns false and that the offset equals today's value. A blank text should still be accepted, which guards the condition next to the new wording.

@@ -34,6 +34,59 @@
     default:
         return false;
     }
+}
+
+// A byte-order mark, the encoding that the bytes after it name instead, and
+// the words for the two together.
+struct Contradiction {
+    std::string_view Mark;
+    FileEncoding Text;
+    const char* Description;
+};
+
+constexpr Contradiction kContradictions[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf16Le,
+     "The byte-order mark contradicts the text: the mark says UTF-8, the text looks like UTF-16LE"},
+    {"\xEF\xBB\xBF", FileEncoding::Utf16Be,
+     "The byte-order mark contradicts the text: the mark says UTF-8, the text looks like UTF-16BE"},
+    {"\xFF\xFE", FileEncoding::Utf8,
+     "The byte-order mark contradicts the text: the mark says UTF-16LE, the text looks like UTF-8"},
+    {"\xFF\xFE", FileEncoding::Utf16Be,
+     "The byte-order mark contradicts the text: the mark says UTF-16LE, the text looks like UTF-16BE"},
+    {"\xFE\xFF", FileEncoding::Utf8,
+     "The byte-order mark contradicts the text: the mark says UTF-16BE, the text looks like UTF-8"},
+    {"\xFE\xFF", FileEncoding::Utf16Le,
+     "The byte-order mark contradicts the text: the mark says UTF-16BE, the text looks like UTF-16LE"},
+};
+
+// The words for UTF-32 bytes, with their byte order where the first
+// character (or the mark) tells it: its zero bytes come last in
+// little-endian text and first in big-endian text.
+const char* DescribeUtf32(std::string_view bytes) noexcept
+{
+    if (!bytes.empty() && bytes[0] != '\0') {
+        return "UTF-32 text is not read: the file is little-endian";
+    }
+    if (bytes.size() >= 4 && bytes[3] != '\0') {
+        return "UTF-32 text is not read: the file is big-endian";
+    }
+    return "UTF-32 text is not read";
+}
+
+// Why bytes in an encoding that is not read are rejected. A mark and a text
+// that are not among the known pairs get the general words.
+const char* DescribeUnreadEncoding(std::string_view bytes, FileEncoding encoding) noexcept
+{
+    if (encoding == FileEncoding::Utf32) {
+        return DescribeUtf32(bytes);
+    }
+    for (const Contradiction& known : kContradictions) {
+        const std::size_t size = known.Mark.size();
+        if (bytes.substr(0, size) == known.Mark && DetectEncoding(bytes.substr(size)) == known.Text) {
+            return known.Description;
+        }
+    }
+    return "The byte-order mark contradicts the text";
 }
 
 std::optional<std::int32_t> TypeFromWord(const char* word)
@@ -153,6 +206,19 @@
     return true;
 }
 
+// Why a text that the parser accepts, but that holds no element, is no
+// document. hasMarkup: whether the text held a "<" before it was parsed.
+const char* DescribeMissingElement(const pugi::xml_document& document, bool hasMarkup)
+{
+    if (!hasMarkup) {
+        return "No document element found: the text holds no \"<\"";
+    }
+    if (document.first_child().type() == pugi::node_declaration) {
+        return "No document element found after the XML declaration";
+    }
+    return "No document element found";
+}
+
 // How many "<OPTION" the text holds, at least as many as it has options: a
 // large file's list gets its size at once instead of growing by doubling.
 std::size_t CountOptionTags(std::string_view text)
@@ -270,8 +336,7 @@
     // unchanged); line ends and white space in values are kept as they stand.
     out.Encoding = DetectEncoding(buffer);
     if (!IsReadable(out.Encoding)) {
-        out.Error.Description = out.Encoding == FileEncoding::Utf32 ? "UTF-32 text is not read"
-                                                                    : "The byte-order mark contradicts the text";
+        out.Error.Description = DescribeUnreadEncoding(buffer, out.Encoding);
         return false;
     }
     const bool inPlace = DecodeFileBytesInPlace(buffer, out.Encoding);
@@ -300,6 +365,8 @@
     // Only an empty or blank text may hold no element: anything else (a
     // declaration alone, text in the wrong encoding) is no document.
     const std::size_t content = out.text_.find_first_not_of(" \t\r\n");
+    // Looked for now: parsing in place overwrites parts of the text.
+    const bool hasMarkup = out.text_.find('<') != std::string::npos;
     const pugi::xml_parse_result result = out.document_.load_buffer_inplace(
         out.text_.data(), out.text_.size(), pugi::parse_declaration | pugi::parse_escapes, pugi::encoding_utf8);
     if (IsParseFailure(result.status)) {
@@ -309,7 +376,7 @@
     }
     if (!out.document_.document_element() && content != std::string::npos) {
         out.Error.Offset = content;
-        out.Error.Description = "No document element found";
+        out.Error.Description = DescribeMissingElement(out.document_, hasMarkup);
         return false;
     }
     const pugi::xml_node root = out.document_.child(format::kRoot);
